Album tiles do not always fit the height they are given. On the artist card, a scroll area between 405 and 462 pixels high gets three rows of albums in which each tile covers the top of the one below. In very low areas, the single album row on the artist card and in the popular view runs past the bottom edge.

Tiles in an album column should stay at least two pixels apart. In any area at least 26 pixels high, they should also end within it. Heights that already satisfy this must keep their present layout, including the room for an open player.

The album layouts work in cells. Each layout derives a row count from the height less 45 pixels, divides that height into `cell` pixels per row with 10 pixels between cells, and maps the cell onto a tile height `t` around a base. `AlbumColumns` then places the tiles and steps down by the tile height plus twice `s`, plus `s / rows`, plus 10, where `s` is half of the cell's spare height.

The mapping is deliberately flat. With base 170, one extra pixel of cell adds only 50/169 of a pixel to the tile, and with base 150 on the artist card it adds 70/149. Above the base the tile is therefore smaller than its cell, and `s` is positive. Below the base the tile shrinks more slowly than its cell, so it becomes taller than the cell and `s` turns negative. Nothing in the present arithmetic limits how negative it may get.

That matters in `CardAlbumLayout`, because a fit of two rows becomes three rows with base 150. Two rows fit from a usable height of 360, and a third of that is far below 150. Take a scroll area of 405 pixels. The cell is (360 - 30 + 10) / 3, which rounds to 113, and the mapping gives a tile of 133. `s` is then -10, and the step is 133 - 20 - 3.33 + 10, which rounds to 120. Tiles 133 pixels high start every 120 pixels, so each one covers 13 pixels of the next.

The overlap shrinks as the area grows. At 462 pixels the cell is 132, the tile 142 and the step 140, so 2 pixels still overlap. At 463 the cell is 133 and the tile and step are both 142, so the tiles touch. A one-pixel gap follows up to 471, and from 472 the gap is at least 2 pixels. These are ordinary heights for a small window, so this is the more important half of the problem.

The other half concerns a single row. The row count is never below one, and the flat mapping keeps the tile tall when the area is low. With a scroll area of 125 pixels on the artist card, the cell is 80 and the tile is 143. It starts at 25, so it ends at 168, which is 43 pixels below the area. The artist card has this problem up to a height of 185. `PopularAlbumLayout` has it up to 164, because its mapping uses base 150 and a factor of 50/149.

The popular layout does not have the overlap. It gets a second row only from a usable height of 320, where the cell is 155 and already above its base. Still, both layouts share the same calculation of cell, tile and step, so I want one function to do the fitting for both. Two separate corrections could drift apart, and `AlbumColumns` is then left with placing tiles from a finished tile height and step.

One alternative is to keep two rows at the heights where three do not fit well. I reject it because the artist card turns two rows into three smaller ones on purpose, and the row count decides which column each album falls in. Another is to limit every tile to its cell. That would be simple, but it would change good layouts. At a height of 490 the cell is 142, the tile 146 and the step 151, which leaves a 5-pixel gap and needs no correction. The existing tests lay out the card at that height, so the limit has to apply only where the gap is really too small.

So I first calculate the tile and step exactly as now, and correct them only when there is more than one row and the step leaves less than 2 pixels between tiles. In that case the step becomes the cell plus 10, which is the plain distance between cells, and the tile is limited to that step less 2. Dropping the negative `s / rows` share also stops the rows from being squeezed together.

For the area of 405 pixels, the new step is 123 and the tile is 121. The three tiles start at 25, 148 and 271, and the last one ends at 392, inside the area. With a caption height of 40, the tile width goes from 93 to 81, because the width is the tile height less the caption. The block also becomes narrower, since its width is built from the tile widths. A caller notices both effects, and both follow directly from the smaller tile.

The transition is smooth, which is why I prefer 2 pixels to a larger minimum gap. At 471 the cell is 135, and the corrected tile and step are 143 and 145. At 472 the uncorrected values are also 143 and 145. Resizing the window across that limit therefore does not make the tiles jump. A 5-pixel minimum would look more generous, but it would also alter heights between 472 and 489 that already have a visible gap.

For the bottom edge, I calculate the room left for the last tile: the scroll area height, less the top offset of 25, less the steps before the last row. The tile height is limited to that room. With one row and an area of 125 pixels, the room is 100, so the tile becomes 100 high and ends exactly at the bottom edge. This is continuous too: at 186 the artist card's own mapping gives 161, which already ends at 186. I let the tile use the 20 pixels below the usual content, because holding that margin would change rows that fit today.

Very small heights need a floor. A view can probably be laid out before it has a real size, and then the room is zero or negative. I keep the tile at least 1 pixel high, in line with the existing floor of 1 on the width. Below 26 pixels there is no room under the top offset at all, so the bottom limit cannot hold there. The single-row case must also stay out of the gap rule, since a column with one tile has no gap and would otherwise be shrunk for no reason.

The open player needs little attention. Its x position comes from the right edge of the finished column, so it follows the new tile width. Its top stays at 25, and I take that from the same named offset as the tiles. Naming the offset and margins also means that the fitting and the placement use the same numbers. The rounding still goes through `RoundEven` with the same expressions, so heights that need no correction get the same rectangles as before.

Tests should pin down the card at 405, with tile height 121 and tops at 25, 148 and 271, and both sides of the limit at 471 and 472. A sweep over heights from 26 up to an ordinary window size should check that consecutive tiles in a column are at least 2 pixels apart and that the last bottom stays within the area, for both album layouts. One low height such as 125 should expect a tile of 100 on the card. The present expectations at 490, including the player, should hold as they are.

@@ -2,7 +2,8 @@
  * Turns area heights and item counts into tile rectangles and block widths for the scrolling
  * views, and places the section titles of the tab strip. Each layout first derives a row count
  * from the height. It then picks a tile size whose rows and gaps fill that height, and fills
- * columns top to bottom. The album layouts also reserve room for an open player after one column.
+ * columns top to bottom. The album layouts also keep the tiles of a column apart and inside the
+ * area, and reserve room for an open player after one column.
  */
 #include "views/common/TileLayout.h"
 
@@ -95,37 +96,93 @@
     return block;
 }
 
-TAlbumBlock AlbumColumns(int rows, int cell, int tileHeight, int captionHeight, int count, int playerAfterTile,
+// The first tile of an album column starts this far below the top of the scroll area.
+constexpr int AlbumTop = 25;
+// The top offset together with the 20 pixels that the cells leave free at the bottom.
+constexpr int AlbumMargins = AlbumTop + 20;
+// The distance between two cells of a column.
+constexpr int AlbumCellGap = 10;
+// The least distance between two tiles of a column.
+constexpr int AlbumMinGap = 2;
+
+// The vertical measures shared by all columns of an album block.
+struct TAlbumColumn {
+    int Rows = 1;
+    int TileHeight = 0;
+    int Step = 0; // from the top of one tile to the top of the next
+};
+
+// Maps a cell onto a tile height around the base: a cell of base pixels gives a tile of the same
+// height, and a cell of 2 * base - 1 pixels gives a tile of stretched pixels. Below the base the
+// tile shrinks more slowly than its cell, so it can come out taller than the cell.
+int AlbumTileHeight(int cell, int base, int stretched)
+{
+    return RoundEven(double(cell - base) * (stretched - base) / (base - 1) + base);
+}
+
+// The step down is the tile height plus the cell's spare space, a share of it per row, and the
+// gap between cells.
+int AlbumStep(int rows, int cell, int tileHeight)
+{
+    // s is half of the cell's spare height around the tile. It is negative for a tile that is
+    // taller than its cell.
+    const double s = (cell - tileHeight) / 2.0;
+    return RoundEven(tileHeight + 2 * s + s / rows + AlbumCellGap);
+}
+
+// Picks the tile height and the step for that many rows, so that the tiles of a column neither
+// overlap nor run past the bottom of the scroll area.
+TAlbumColumn FitAlbumColumn(int scrollAreaHeight, int rows, int base, int stretched)
+{
+    const int h = scrollAreaHeight - AlbumMargins;
+    const int cell = RoundEven(double(h - AlbumCellGap * rows + AlbumCellGap) / rows);
+    TAlbumColumn column;
+    column.Rows = rows;
+    column.TileHeight = AlbumTileHeight(cell, base, stretched);
+    column.Step = AlbumStep(rows, cell, column.TileHeight);
+    // Tiles much taller than their cells would cover each other. They then stand one cell and its
+    // gap apart, and give up the height that does not fit. For h = 360 with 3 rows and a base of
+    // 150 stretched to 220, the cell is 113 and the mapped tile 133 with a step of 120; the step
+    // becomes 123 and the tile 121.
+    if (rows > 1 && column.Step < column.TileHeight + AlbumMinGap) {
+        column.Step = cell + AlbumCellGap;
+        column.TileHeight = std::min(column.TileHeight, column.Step - AlbumMinGap);
+    }
+    // The last tile may use the bottom margin, but it ends inside the scroll area. This matters
+    // for a single row in a low area: a scroll height of 125 leaves 100 pixels for the tile.
+    const int room = scrollAreaHeight - AlbumTop - (rows - 1) * column.Step;
+    column.TileHeight = std::max(1, std::min(column.TileHeight, room));
+    return column;
+}
+
+TAlbumBlock AlbumColumns(const TAlbumColumn &column, int captionHeight, int count, int playerAfterTile,
                          int playerWidth)
 {
+    const int rows = column.Rows;
     TAlbumBlock block;
     block.Rows = rows;
-    block.TileHeight = tileHeight;
-    block.TileWidth = std::max(1, tileHeight - captionHeight);
-    // s is half of the cell's spare height around the tile.
-    const double s = (cell - tileHeight) / 2.0;
+    block.TileHeight = column.TileHeight;
+    block.TileWidth = std::max(1, column.TileHeight - captionHeight);
     int left = 15;
     int right = 15;
-    int top = 25;
+    int top = AlbumTop;
     for (int i = 0; i < count; ++i) {
         const int row = i % rows;
         // A new column starts 20 pixels after the previous column's right edge, which already
         // includes any reserved player.
         if (row == 0 && i > 0) {
             left = right + 20;
-            top = 25;
+            top = AlbumTop;
         }
-        block.Tiles << QRect(left, top, block.TileWidth, tileHeight);
+        block.Tiles << QRect(left, top, block.TileWidth, block.TileHeight);
         right = left + block.TileWidth;
-        // The step down is the tile height plus the cell's spare space, a share of it per row, and
-        // 10 pixels.
-        top += RoundEven(tileHeight + 2 * s + s / rows + 10);
+        top += column.Step;
         const bool columnEnds = row == rows - 1 || i == count - 1;
         // playerAfterTile / rows is the column of the opening tile. The player is placed when that
         // column ends, even when it is a short last column.
         if (columnEnds && playerAfterTile >= 0 && playerAfterTile / rows == i / rows) {
             // The player stands right after the column of the tile that opened it.
-            block.Player = QRect(right, 25, playerWidth, 0);
+            block.Player = QRect(right, AlbumTop, playerWidth, 0);
             right += playerWidth;
         }
     }
@@ -147,29 +204,26 @@
 
 TAlbumBlock CardAlbumLayout(int scrollAreaHeight, int count, int captionHeight, int playerAfterTile, int playerWidth)
 {
-    const int h = scrollAreaHeight - 45;
-    int rows = std::max(1, h / 180);
+    int rows = std::max(1, (scrollAreaHeight - AlbumMargins) / 180);
     int base = 170;
     // A fit of two rows is turned into three rows measured from a smaller base of 150.
     if (rows == 2) {
         rows = 3;
         base = 150;
     }
-    const int cell = RoundEven(double(h - 10 * rows + 10) / rows);
-    // The cell is mapped onto a tile height around the base. For h = 555: rows = 3, cell =
-    // (555-30+10)/3 = 178.3 → 178, and t = (178-170)*50/169+170 = 172.4 → 172.
-    const int t = RoundEven(double(cell - base) * (220 - base) / (base - 1) + base);
-    return AlbumColumns(rows, cell, t, captionHeight, count, playerAfterTile, playerWidth);
+    // A scroll height of 600 leaves 555 pixels: rows = 3, the cell is (555-30+10)/3 = 178.3 → 178,
+    // and the tile is (178-170)*50/169+170 = 172.4 → 172. It is smaller than its cell, so the fit
+    // leaves it as it is.
+    const TAlbumColumn column = FitAlbumColumn(scrollAreaHeight, rows, base, 220);
+    return AlbumColumns(column, captionHeight, count, playerAfterTile, playerWidth);
 }
 
 TAlbumBlock PopularAlbumLayout(int scrollAreaHeight, int count, int captionHeight, int playerAfterTile, int playerWidth)
 {
-    const int h = scrollAreaHeight - 45;
-    const int rows = std::max(1, h / 160);
-    const int cell = RoundEven(double(h - 10 * rows + 10) / rows);
+    const int rows = std::max(1, (scrollAreaHeight - AlbumMargins) / 160);
     // This is the same mapping with a fixed base of 150, stretching a 299-pixel cell to 200.
-    const int t = RoundEven(double(cell - 150) * 50 / 149 + 150);
-    return AlbumColumns(rows, cell, t, captionHeight, count, playerAfterTile, playerWidth);
+    const TAlbumColumn column = FitAlbumColumn(scrollAreaHeight, rows, 150, 200);
+    return AlbumColumns(column, captionHeight, count, playerAfterTile, playerWidth);
 }
 
 // ---- the section tab strip
